When the check that every window and command is explained in the help fails, it reports only the caption, already stripped of its "&" and trailing "...". A short caption can appear in several windows, so whoever has to fix the help must search the program for it. The failure should also say where the caption is met: every window that shows it, and whether it is there as a title, menu, command, button or check box. A caption with no known place should itself fail. Which captions are checked, how each is checked and the row names must stay as they are.

The data function takes its rows from liveCaptions(), which returns a QMap<QString, bool>. The key is the caption and the bool says whether it has to be an index keyword or only has to occur in the help text. Nothing else survives the gathering, so nothing else can reach the test function, and its two failure messages can quote only the caption.

The information is lost inside the add lambda. It receives a text and a flag, removes every "&", chops a trailing "..." and inserts the result only if the map does not contain it yet. The second and later windows that show the same caption leave no trace at all. The gather lambda has the window in hand, and the loop around it even has the window's label in the structured binding, but that label is not passed on.

This matters because the caption alone is a poor search term. The "&" is gone, so a text written with a mnemonic in the middle does not match what the message prints. The person who reads the failure also has to decide which topic needs the explanation, and that depends on the window and not on the word.

I take a button "&Find..." in the windows labelled "Holiday Editor" and "Task Lists" as an example. Today the map gets "Find" with false from the first window, the second window changes nothing, and a missing explanation reads: "Find" is not explained. With the new code the entry for "Find" collects two places, and the same failure ends with: seen in Holiday Editor (button), Task Lists (button). The order follows ProgramWindows::all(), which lists the Holiday Editor before the Task Lists.

A window title takes the other branch. If the window labelled "Zones" has the title "Time Zones" and the index lacks that keyword, the present message is: no topic for the window "Time Zones". The new one adds: seen in Zones (title). The label is useful there because it is the name under which ProgramWindows lists the factory, and it need not equal the title.

I replace the bool with a small Caption struct that holds the flag and a QStringList of places. A second map from caption to places would also work, but then two containers would have to be filled under the same key and kept in step. With the struct, the add lambda looks up one entry, creates it when it is absent and appends the place to it.

The flag needs care. At present the first meeting decides it, because a later insert is refused, so a caption met first as a command and later as a title is searched for in the text. I keep exactly that rule: the flag is set only when the entry is created, and later meetings only extend the list. Changing the rule would change which check some captions get, and that is a different question from where a caption is seen. Both meetings do appear in the list, for instance as a command of one window and the title of another.

Another way would be one row for each pair of caption and window. I decide against it, because a single missing word in the help would then fail once for every window that shows it, and the row names would have to carry the window as well. Anyone who runs a single row by its caption would find that name gone. One row per caption with the places in a third column avoids both problems.

Within one window the same caption can occur twice in the same role, for example two buttons with equal text. Naming that place twice tells the reader nothing, so a place is appended only if the list does not hold it yet. A caption that is both a menu and a button of one window still gives two places, since the role is part of the text. Empty captions are still dropped before anything is recorded.

The role comes from the loop that finds the object. Titles of the window itself are marked as title, and titles of separate windows inside it as inner title. Menus and actions are marked as menu and command. The button loop has to distinguish two classes, so I split its condition: a QCheckBox is recorded as a check box and a QPushButton as a button. Other abstract buttons are still ignored, and the ours() test still comes first, so the set of captions does not change.

Besides the program's listed windows, two more things are gathered: the tray menu and, when there is one, the stand-in for the tray. They have no label of their own, so the calls supply "tray menu" and "tray stand-in". The comment above liveCaptions() describes the map values as true and false, which is no longer accurate, so it has to describe the new entries instead.

The test should pin down that the place is really recorded, because a lost label would otherwise show only on the day a help text is missing. I therefore check in each row that the places are not empty, before the check of the help itself. This holds for every entry, since an entry is created and given its first place in the same call. The existing demand for more than 40 captions stays, and it counts the same keys as before.

@@ -80,12 +80,16 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("keyword");
+        QTest::addColumn<QString>("places");
         // Window captions are index keywords; menu items, buttons and check
         // boxes are named in a topic's text. All are read from the windows
-        // themselves, as the user meets them.
-        const QMap<QString, bool> captions = liveCaptions();
-        for (auto caption = captions.cbegin(); caption != captions.cend(); ++caption)
-            QTest::addRow("%s", qPrintable(caption.key())) << caption.key() << caption.value();
+        // themselves, as the user meets them; the places tell a failure's
+        // reader where to look.
+        const QMap<QString, Caption> captions = liveCaptions();
+        for (auto caption = captions.cbegin(); caption != captions.cend(); ++caption) {
+            const Caption& met = caption.value();
+            QTest::addRow("%s", qPrintable(caption.key())) << caption.key() << met.keyword << met.places.join(", ");
+        }
         QVERIFY(captions.size() > 40);
     }
 
@@ -93,10 +97,14 @@
     {
         QFETCH(QString, caption);
         QFETCH(bool, keyword);
+        QFETCH(QString, places);
+        QVERIFY2(!places.isEmpty(), qPrintable("\"" + caption + "\" is seen in no known place"));
         if (keyword)
-            QVERIFY2(!m_help.lookup(caption).isEmpty(), qPrintable("no topic for the window \"" + caption + "\""));
+            QVERIFY2(!m_help.lookup(caption).isEmpty(),
+                     qPrintable("no topic for the window \"" + caption + "\"; seen in " + places));
         else
-            QVERIFY2(m_text.contains(caption, Qt::CaseInsensitive), qPrintable("\"" + caption + "\" is not explained"));
+            QVERIFY2(m_text.contains(caption, Qt::CaseInsensitive),
+                     qPrintable("\"" + caption + "\" is not explained; seen in " + places));
     }
 
     // The index is words a reader looks for: it starts with letters, and the
@@ -153,56 +161,75 @@
     }
 
 private:
-    // Every window's caption (true) and the captions of its named menus,
-    // menu items, buttons and check boxes (false); the tray menu and the
-    // stand-in shown where there is no tray count as windows too.
-    static QMap<QString, bool> liveCaptions()
+    // What is known of one caption.
+    struct Caption
+    {
+        // It has to be an index keyword; the first place it is met decides.
+        bool keyword = false;
+        // Where it is met, each place once: "Task Lists (button)".
+        QStringList places;
+    };
+
+    // Every window's caption (a keyword) and the captions of its named menus,
+    // menu items, buttons and check boxes (not keywords), each with the places
+    // that show it; the tray menu and the stand-in shown where there is no
+    // tray count as windows too.
+    static QMap<QString, Caption> liveCaptions()
     {
         TestHome home;
         TestServices::install();
         WriteSetting("Preferences", "Open Calendar", "No");
         TClass_Chronvale::setTrayAvailableProbe([] { return false; });
-        QMap<QString, bool> captions;
-        auto add = [&captions](QString caption, bool keyword) {
+        QMap<QString, Caption> captions;
+        auto add = [&captions](QString caption, bool keyword, const QString& place) {
             caption.remove('&');
             if (caption.endsWith("..."))
                 caption.chop(3);
-            if (!caption.isEmpty() && !captions.contains(caption))
-                captions.insert(caption, keyword);
+            if (caption.isEmpty())
+                return;
+            auto met = captions.find(caption);
+            if (met == captions.end())
+                met = captions.insert(caption, Caption{keyword, {}});
+            if (!met->places.contains(place))
+                met->places.append(place);
         };
         // Qt's own parts (a calendar's month menu, say) are not the program's.
         auto ours = [](const QObject* o) {
             return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
         };
-        auto gather = [&](QWidget* window) {
-            add(window->windowTitle(), true);
+        auto gather = [&](QWidget* window, const QString& name) {
+            add(window->windowTitle(), true, name + " (title)");
             for (QWidget* inner : window->findChildren<QWidget*>()) {
                 if (inner->isWindow() && ours(inner) && !qobject_cast<QMenu*>(inner))
-                    add(inner->windowTitle(), true);
+                    add(inner->windowTitle(), true, name + " (inner title)");
             }
             for (QMenu* menu : window->findChildren<QMenu*>()) {
                 if (ours(menu))
-                    add(menu->title(), false);
+                    add(menu->title(), false, name + " (menu)");
             }
             for (QAction* action : window->findChildren<QAction*>()) {
                 // A hidden item is never met.
                 if (ours(action) && !action->isSeparator() && action->isVisible())
-                    add(action->text(), false);
+                    add(action->text(), false, name + " (command)");
             }
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                if (ours(button) && (qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button)))
-                    add(button->text(), false);
+                if (!ours(button))
+                    continue;
+                if (qobject_cast<QCheckBox*>(button))
+                    add(button->text(), false, name + " (check box)");
+                else if (qobject_cast<QPushButton*>(button))
+                    add(button->text(), false, name + " (button)");
             }
         };
         for (const auto& [name, make] : ProgramWindows::all()) {
             std::unique_ptr<QWidget> window(make());
-            gather(window.get());
+            gather(window.get(), name);
         }
         {
             TClass_Chronvale main;
-            gather(main.popupMenu());
+            gather(main.popupMenu(), "tray menu");
             if (main.trayStandIn())
-                gather(main.trayStandIn());
+                gather(main.trayStandIn(), "tray stand-in");
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TClass_Chronvale::setTrayAvailableProbe({});
